Planning a cabinet set fails when many small or empty files meet a modest maxCabinetSize. If the records of the files that share one data block do not fit into one cabinet, PlanCabinetSet throws the "leaves no room for data" error, although the same files would fit if they were spread over several cabinets. A long run of empty files fails in the same way. Such sets should be planned across as many cabinets as they need. The error should remain for limits where a single file's record and some of its data cannot fit. Sets that can be planned today must come out the same.

The planner charges each piece of a block for the records of the files that the block lists. For a folder new to the cabinet, PieceCost adds the data header, the folder record and entryCost_[end] - entryCost_[first]. A full block covers 32768 bytes of data, and when the files are tiny, that range touches thousands of them. Their records can outweigh the data many times over.

PlanFolder compares this cost with the cabinet through Room. When Room is below 1 and the cabinet already holds something, it opens another cabinet and tries again. When the cabinet is empty, it throws TooSmall. That is right for one file whose record does not fit, but wrong for a thousand files that merely share a block.

Take 1000 files of 10 bytes with 12-character names, default cabinet names and maxCabinetSize 20000. Each record takes 16 + 12 + 1 = 29 bytes, so the list takes 29000. The first cabinet opens with 36 header bytes and 10 for the next names, and the folder and data headers add 16. Room is 20000 - 29062, which is negative in an empty cabinet, so the present code throws for cabinet 1.

PlanEmptyFolder has the same flaw. It puts every entry from firstFile to the end of entries_ into one cabinet and throws if an empty cabinet cannot take them. With 1000 empty files and the same names and limit, it needs 46 + 8 + 29000 bytes and fails, although nothing forces these files to stay together.

The block has to list fewer files, so it has to cover less data. A short block in the middle of a folder is risky, because readers generally expect every block but the last to be full. I therefore let the short block be the folder's last one, which means that the folder ends at a file boundary. PlanFolder already has the means for this: end and cut stop a folder early after a crossing, and the next folder then starts at the following file.

The choice of boundary matters. If I took the longest list that leaves at least one free byte, the block's data could trickle through a great many cabinets, each repeating the whole list. ShorterEnd therefore looks for the last boundary at which the list and the whole block fit into an empty cabinet. It uses the uncompressed size plus 7 bytes, which is the most that FolderCompressor is documented to add. This estimate is pessimistic for compressible data, so some cabinets stay less full than they could be, but it needs no trial compression.

If no boundary meets that test, the end of the first file is the fallback, since a large file has to be split in any case. If the block lists only that one file, nothing can be dropped and TooSmall is still the right answer. For 1000 files the new code gives 511 files to the first cabinet: 511 * 39 + 7 = 19936, and 19938 bytes are available. The other 489 need 14181 bytes of records in the second cabinet, which leaves 5747 bytes for their 4890 bytes of data.

Empty files in front of a data file need separate care, because they share its offset and no shorter range of data can leave them out. When they prevent a fit, ShorterEnd returns at itself. If the folder has no block yet, PlanFolder passes those files to PlanEmptyFolder, which takes as many as one cabinet can list and returns the next entry. The 1000 empty files then become 687 in the first cabinet and 313 in the second. This path also covers a folder that starts at total_, so the early return for that case is no longer needed.

A folder can now begin in the middle of a run of empty files that all have the same offset. BlockFiles finds its first file by offset alone, so it would list files that the preceding folder already holds. It therefore takes firstFile as a lower bound. Otherwise such files would appear twice in the set.

There is a second throw inside the loop that places the pieces. The first cabinet stores no previous names, so it opens with 46 bytes where the second needs 56. Take two 100-byte files with 5-character names, stored, and a limit of 110. The first cabinet has room for 4 bytes, and the second comes out at -6, so the present code throws after it has placed a piece. BlockedCabinet now walks through the cabinets that the block would need before any piece is placed, and the folder is shortened if one of them has no room. In this example the block then lists the first file only, which leaves 26 bytes in the first cabinet and 16 in the second.

By that time the block has been compressed, so the compressor's history contains data that will be compressed again. RestoreHistory resets it and feeds it the preceding block once more, discarding the output. One block is enough, because the history is at most 32 KiB and every block before the folder's last one is full. I prefer this to copying the compressor, which is not copyable.

Shortening happens only where the present code is certain to throw, so plans that succeed today keep their blocks and pieces. It also terminates: the present list leaves no room in the cabinet in question, so every boundary that ShorterEnd accepts lists fewer files. TooSmall now takes the cabinet's index, so that an error found ahead of placement still names the cabinet that has no room.

With keepFolderAcrossCabinets set, a folder can now end early as well, but only in sets that fail today. A cabinet may also hold more short folders than before. The writer's header speaks of a continued part and one new folder at most, while the plan allows any number of parts, and the writer probably just goes through them. That still has to be checked, in particular how it numbers folders.

A test should pin the two examples with 1000 files: two cabinets each, none above the limit, and every file listed exactly once. Another should run empty files followed by a data file through a limit that splits the empty run, and check that no file is listed by two folders. The limit of 110 covers the names case. A single file under a limit too small for its record must still throw, and a set that is split today should be compared byte for byte.

@@ -14,6 +14,8 @@
 
 namespace cf = cab_format;
 constexpr uint64_t kBlockSize = cf::kMaxUncompressedBlock;
+// The most that FolderCompressor adds to a block that does not compress.
+constexpr uint64_t kMaxBlockGrowth = 7;
 
 std::string CheckedName(std::string name) {
   if (name.size() >= cf::kMaxNameSize || name.find('\0') != std::string::npos)
@@ -22,7 +24,8 @@
 }
 
 // Streams the entries' data through the compressor block by block and places each block into
-// the current cabinet, splitting it when the cabinet fills up.
+// the current cabinet, splitting it when the cabinet fills up. Where one cabinet cannot list all
+// files of a block, the folder ends early, so that its last block lists fewer files.
 class SetPlanner {
  public:
   SetPlanner(const std::vector<CabinetEntry>& entries, const CabinetOptions& options)
@@ -55,29 +58,36 @@
     return CabinetNameOf(options_, cabinet).size() + 1 + DiskNameOf(options_, cabinet).size() + 1;
   }
 
-  // The next names are reserved in every cabinet; the last one simply ends up smaller.
+  // Bytes that the given cabinet takes before its first folder. The next names are reserved in
+  // every cabinet; the last one simply ends up smaller.
+  uint64_t OpeningSize(size_t cabinet) const {
+    return cf::kHeaderSize + (cabinet > 0 ? NamesSize(cabinet - 1) : 0) + NamesSize(cabinet + 1);
+  }
+
   void OpenCabinet() {
-    const size_t index = plan_.cabinets.size();
     plan_.cabinets.emplace_back();
-    used_ = cf::kHeaderSize + (index > 0 ? NamesSize(index - 1) : 0) + NamesSize(index + 1);
-  }
+    used_ = OpeningSize(CurrentCabinet());
+  }
+  size_t CurrentCabinet() const { return plan_.cabinets.size() - 1; }
   bool CabinetEmpty() const { return plan_.cabinets.back().parts.empty(); }
 
-  PackError TooSmall() const {
+  PackError TooSmall(size_t cabinet) const {
     return PackError("the maximum cabinet size " + std::to_string(options_.maxCabinetSize) +
-                     " leaves no room for data in cabinet " +
-                     std::to_string(plan_.cabinets.size()));
-  }
-
-  // The entry holding byte `at` of the data laid end to end (which must exist).
+                     " leaves no room for data in cabinet " + std::to_string(cabinet + 1));
+  }
+
+  // The entry holding byte `at` of the data laid end to end; entries_.size() at their end.
   size_t FileHolding(uint64_t at) const {
     return std::upper_bound(ends_.begin(), ends_.end(), at) - ends_.begin();
   }
 
   // Entries listed with the block [from, to): those with data in it, and empty ones whose
-  // offset lies in it (or at its end, for the last block of all).
-  std::pair<size_t, size_t> BlockFiles(uint64_t from, uint64_t to, bool last) const {
+  // offset lies in it (or at its end, for the last block of all). Empty entries before
+  // firstFile, the folder's first, may share its offset but belong to an earlier folder.
+  std::pair<size_t, size_t> BlockFiles(size_t firstFile, uint64_t from, uint64_t to,
+                                       bool last) const {
     size_t first = std::lower_bound(ends_.begin(), ends_.end(), from) - ends_.begin();
+    first = std::max(first, firstFile);
     while (first < ends_.size() && ends_[first] == from && !entries_[first].data.empty()) ++first;
     const auto& starts = plan_.fileStart;
     size_t end = std::lower_bound(starts.begin(), starts.end(), to) - starts.begin();
@@ -90,17 +100,57 @@
     return !parts.empty() && parts.back().folder == folder ? &parts.back() : nullptr;
   }
 
+  // Header bytes of a piece that is its folder's first in a cabinet and lists [first, end).
+  uint64_t FirstPieceCost(size_t first, size_t end) const {
+    return cf::kDataHeaderSize + cf::kFolderSize + entryCost_[end] - entryCost_[first];
+  }
+
   // Header bytes that one more piece of a block listing the files [first, end) adds.
   uint64_t PieceCost(size_t folder, size_t first, size_t end) {
     const CabinetFolderPart* part = CurrentPart(folder);
-    if (part == nullptr)
-      return cf::kDataHeaderSize + cf::kFolderSize + entryCost_[end] - entryCost_[first];
+    if (part == nullptr) return FirstPieceCost(first, end);
     return cf::kDataHeaderSize + entryCost_[end] - entryCost_[part->endFile];
   }
 
   int64_t Room(size_t folder, size_t first, size_t end) {
     return static_cast<int64_t>(options_.maxCabinetSize) -
            static_cast<int64_t>(used_ + PieceCost(folder, first, end));
+  }
+
+  // The same for the given cabinet while it is still empty.
+  int64_t EmptyRoom(size_t cabinet, size_t first, size_t end) const {
+    return static_cast<int64_t>(options_.maxCabinetSize) -
+           static_cast<int64_t>(OpeningSize(cabinet) + FirstPieceCost(first, end));
+  }
+
+  // Follows a block of `size` compressed bytes from the current cabinet on. Returns the first
+  // cabinet that could list its files but hold none of its bytes, or SIZE_MAX if there is none.
+  size_t BlockedCabinet(size_t folder, size_t first, size_t end, uint64_t size) {
+    if (!Limited()) return SIZE_MAX;
+    size_t cabinet = CurrentCabinet();
+    int64_t room = Room(folder, first, end);
+    while (room >= 1 && static_cast<uint64_t>(room) < size) {
+      size -= static_cast<uint64_t>(room);
+      room = EmptyRoom(++cabinet, first, end);
+    }
+    return room < 1 ? cabinet : SIZE_MAX;
+  }
+
+  // Where to end the folder when the block at `at`, listing the files [first, end), leaves no
+  // room in the given cabinet: after the last file up to which the block surely fits into that
+  // cabinet whole, else after the first file. Returns `at` when empty files at the front are
+  // in the way; they then need a folder of their own.
+  uint64_t ShorterEnd(size_t cabinet, uint64_t at, size_t first, size_t end) const {
+    uint64_t best = at;
+    for (size_t f = first; f < end; ++f) {
+      if (entries_[f].data.empty()) continue;
+      const uint64_t size = End(f) - at + kMaxBlockGrowth;
+      if (EmptyRoom(cabinet, first, f + 1) < static_cast<int64_t>(size)) break;
+      best = End(f);
+    }
+    if (best > at || entries_[first].data.empty()) return best;
+    if (first + 1 == end) throw TooSmall(cabinet);
+    return End(first);
   }
 
   void AddPiece(size_t folder, size_t first, size_t end, const PlannedPiece& piece) {
@@ -125,17 +175,30 @@
     return data;
   }
 
-  // A folder of empty files only: no data blocks.
-  size_t PlanEmptyFolder(size_t folder, size_t firstFile) {
-    const uint64_t cost = cf::kFolderSize + entryCost_[entries_.size()] - entryCost_[firstFile];
-    if (Limited() && used_ + cost > options_.maxCabinetSize) {
-      if (!CabinetEmpty()) OpenCabinet();
-      if (used_ + cost > options_.maxCabinetSize) throw TooSmall();
-    }
-    used_ += cost;
-    plan_.cabinets.back().parts.push_back({folder, {}, firstFile, entries_.size()});
-    plan_.folders[folder].endFile = entries_.size();
-    return entries_.size();
+  // Puts the compressor back to where the folder's blocks before `at` left it. All of them are
+  // full, so the last one makes up the whole history.
+  void RestoreHistory(uint64_t folderStart, uint64_t at) {
+    compressor_.Reset();
+    if (at > folderStart) compressor_.Compress(Gather(at - kBlockSize, at));
+  }
+
+  // A folder of empty files only: no data blocks. Takes as many of the files
+  // [firstFile, stopFile) as one cabinet can list; returns the first entry after them.
+  size_t PlanEmptyFolder(size_t folder, size_t firstFile, size_t stopFile) {
+    const auto cost = [&](size_t end) {
+      return cf::kFolderSize + entryCost_[end] - entryCost_[firstFile];
+    };
+    const auto fits = [&](size_t end) {
+      return !Limited() || used_ + cost(end) <= options_.maxCabinetSize;
+    };
+    if (!fits(stopFile) && !CabinetEmpty()) OpenCabinet();
+    size_t endFile = firstFile;
+    while (endFile < stopFile && fits(endFile + 1)) ++endFile;
+    if (endFile == firstFile) throw TooSmall(CurrentCabinet());
+    used_ += cost(endFile);
+    plan_.cabinets.back().parts.push_back({folder, {}, firstFile, endFile});
+    plan_.folders[folder].endFile = endFile;
+    return endFile;
   }
 
   // Plans the folder that begins with entry firstFile; returns the first entry after it.
@@ -144,11 +207,12 @@
     plan_.folders.push_back({firstFile, firstFile, Start(firstFile), {}});
     compressor_.Reset();
     uint64_t at = Start(firstFile);
-    if (at == total_) return PlanEmptyFolder(folder, firstFile);
 
     // Where the folder ends: at the end of all data, or (once it crosses into another cabinet)
     // at the end of the last file that it carries across, so that the continued part of the
-    // folder holds continued files only, as cabextract (libmspack) requires.
+    // folder holds continued files only, as cabextract (libmspack) requires. It ends earlier
+    // where a cabinet could not list the files of a whole block; only a folder's last block
+    // may be short.
     uint64_t end = total_;
     bool cut = false;
     const auto crossing = [&](uint64_t boundary) {
@@ -161,10 +225,15 @@
     size_t endFile = firstFile;
     while (at < end) {
       const uint64_t to = std::min(at + kBlockSize, end);
-      const auto [first, last] = BlockFiles(at, to, to == total_ && !cut);
+      const auto [first, last] = BlockFiles(firstFile, at, to, to == total_ && !cut);
       if (Limited() && Room(folder, first, last) < 1) {
+        if (CabinetEmpty()) {
+          // Even an empty cabinet cannot list these files and hold data.
+          end = ShorterEnd(CurrentCabinet(), at, first, last);
+          cut = true;
+          continue;
+        }
         // The cabinet is full at a block boundary.
-        if (CabinetEmpty()) throw TooSmall();
         if (at > Start(firstFile)) crossing(at);
         OpenCabinet();
         continue;
@@ -172,6 +241,14 @@
       PlannedBlock block;
       block.bytes = compressor_.Compress(Gather(at, to));
       block.uncompressedSize = static_cast<uint32_t>(to - at);
+      const size_t blocked = BlockedCabinet(folder, first, last, block.bytes.size());
+      if (blocked != SIZE_MAX) {
+        // The block would run into a cabinet whose longer names leave it no room.
+        end = ShorterEnd(blocked, at, first, last);
+        cut = true;
+        RestoreHistory(Start(firstFile), at);
+        continue;
+      }
       std::vector<PlannedBlock>& blocks = plan_.folders[folder].blocks;
       blocks.push_back(std::move(block));
       const size_t index = blocks.size() - 1;
@@ -183,7 +260,7 @@
           AddPiece(folder, first, last, {index, offset, remaining, true});
           break;
         }
-        if (room < 1) throw TooSmall();
+        // BlockedCabinet has made sure that room is at least 1 here.
         AddPiece(folder, first, last, {index, offset, static_cast<uint32_t>(room), false});
         offset += static_cast<uint32_t>(room);
         remaining -= static_cast<uint32_t>(room);
@@ -193,6 +270,8 @@
       endFile = last;
       at = to;
     }
+    // No block was placed: the folder begins with empty files that no data go with.
+    if (at == Start(firstFile)) return PlanEmptyFolder(folder, firstFile, FileHolding(at));
     plan_.folders[folder].endFile = endFile;
     return endFile;
   }
